The erase, blank check, page programming, configuration write and Button2 handlers work out by hand where each answer lands in the 64-byte reply, and the four that judge an answer spell out their own failure ending. A changed number of status rounds can silently make a handler judge the wrong byte. The configuration write also misses a lost reply when OpAbort is already 1, and treats it as a bad status. Reply positions should follow from what is queued, and a lost reply should be recognised whatever OpAbort held. Commands sent, bytes judged and message texts must stay as they are.

The handlers concerned share one pattern. They queue register/value pairs, queue a number of status rounds that each capture one byte, read a single 64-byte reply and look at one or two bytes of it. The link between the captures queued and the bytes looked at exists only in the author's head and in comments. WriteConfig queues eight rounds and judges UsbReply[4], while BlankClick queues CheckBlock rounds plus two check reads and looks at UsbReply[CheckBlock] and UsbReply[CheckBlock + 1].

That arithmetic is correct today, but it is fragile. If somebody added two status rounds in BlankClick, the two check reads would land further back in the reply and the comparison would silently fall on status captures. Nothing in the code would object, and a good chip would be reported as not blank. The position should come from the same number that decides how many requests go out.

The second weakness is in ConfigClick. WriteConfig returns false both for a short reply and for a bad status, and the loop separates the two by comparing OpAbort with its value before the call. This works only when OpAbort is 0 beforehand, because FailShortRead sets it to 1. If it is already 1, the comparison sees no change.

An example makes this concrete. With OpAbort at 1 on entry and a short reply to the first write, abortBefore is 1 and OpAbort is still 1 afterwards. The present lines then fall through, take VCC off once more and put ConfigErrorText over the short-reply message. The operation's own closing probably restores a failure text at the end, but the handler has still taken the wrong branch. Whether OpAbort can really be 1 at that point depends on what the surrounding code clears, which I would rather not rely on.

For the positions I introduce a small ReplyPlan, created once per exchange. Its Next(count) hands out a Captures run, which consists of the first reply byte and the number of bytes, and moves on by that count. The handler passes the run's count to StatusRounds or to its capture loop, so the number is stated once and both the sending and the reading use it.

I considered letting the plan queue the captures itself, which would tie the two sides even closer. StatusRounds is a private static member, however, so a file-local class cannot call it, and the header stays as it is. Duplicating the round logic beside it would leave two definitions of a status round. Counting inside Capture with a file-wide counter is worse still, because Capture is also called directly from tests, and a count left over from such a call would shift the next operation's positions.

The remaining obligation on a handler is to take its runs in the order in which it queues them. That is easy to check by eye, since the Next calls stand directly above the sends. I state this rule in the comment on ReplyPlan, because it is the one thing the type cannot enforce.

Captured bytes arrive bit-reversed, so reading them belongs with the run as well. Meant(i) returns byte i of the run after Reverse, and Good(i) compares that value with StatusGood. A good status is 0x0F on the wire and F0h once reversed, exactly as the free function Good judges it now. That function has no further use once the runs carry the test, so it goes.

For the blank check the numbers come out the same. CheckBlock is 32, so the status run starts at byte 0 and the check run at byte 32, which puts the two check bytes at 32 and 33. If byte 32 is 0x00 and byte 33 is 0x80, the second reverses to 0x01, and both the present and the new lines end with NotBlankText.

The ends of a failed step need care over the order of commands. BlankClick, WriteClick and ConfigClick take VCC off after the reply has been judged, whereas EraseClick takes it off before the reply is read, so that the command travels with the request. A shared ending that also switched VCC would send an extra command after a failed erase. StopStep therefore only sets the message and OpAbort, and each handler keeps its SelectVccPin(0) where it stands. The short-reply path goes through the plan's Read, which calls FailShortRead just as the handlers do now.

In WriteClick the load and program pairs make up most of the loop and hide the judgement of the status. I move them into QueuePage(p), with the pairs in the same order and the same address arithmetic. For p = 120h and a PageSize of 16, the low byte is still 2Fh and the high byte 01h. The loop then reads as progress, page, status and verdict.

In ConfigClick I replace the OpAbort comparison with RepliesLost(), which the kit provides to tell whether the running operation has lost a reply. UsbTryRead64 counts every short reply, so the answer does not depend on an earlier OpAbort. In the example above the handler now returns at once and leaves the short-reply message alone. A bad status loses no reply, so it still takes VCC off and shows ConfigErrorText.

Button2Click follows the same scheme for its test write. The first status capture is one run of a single byte, and the fourteen bare captures are a second run, sent two at a time for seven rounds. The byte shown is still reply byte 0, reversed and printed as two hex digits with a comma. Planning the bare captures too keeps the plan honest about all fifteen bytes of that reply.

Tests should first pin that the queued command texts of these handlers are unchanged, since that is the main promise here. For the verdicts, it is worth scripting a configuration reply in which only the fifth status is bad and one in which only the first is bad, because only the former may fail. A blank reply with just the second check byte non-zero covers the far end of that layout. Finally, a short reply during ConfigClick with OpAbort set to 1 beforehand should never pass through ConfigErrorText.

@@ -73,9 +73,51 @@
 void High(int line) { SetReg12Flag(line); }
 void Low(int line) { SetReg12(line); }
 
-// Captured bytes come back bit-reversed, so a status byte is reversed before it is compared with
-// StatusGood.
-bool Good(std::uint8_t captured) { return Reverse(captured) == StatusGood; }
+// A run of captures queued one after the other: `count` bytes of the reply, from byte `first` on.
+// Captured bytes come back bit-reversed; Meant gives byte i of the run as the chip means it.
+struct Captures {
+  int first, count;
+  std::uint8_t Meant(int i) const { return Reverse(UsbReply[first + i]); }
+  bool Good(int i) const { return Meant(i) == StatusGood; }
+};
+
+// Where the captures of one exchange land in its 64-byte reply. A handler takes its runs in the
+// order it queues them and queues `count` captures for each, so no reply index is worked out by
+// hand. One plan serves one reply.
+class ReplyPlan {
+ public:
+  Captures Next(int count) {
+    const Captures run{planned_, count};
+    planned_ += count;
+    return run;
+  }
+  // Sends what is queued and reads the reply; false after a short one, whose message stands.
+  bool Read(TLpc90x& window) const { return UsbTryRead64(UsbReply) || window.FailShortRead(); }
+
+ private:
+  int planned_ = 0;
+};
+
+// Ends a step the chip answered badly: the text in the message line, OpAbort := 1. VCC is left to
+// the handler, since an erase has it off before the reply is read.
+void StopStep(TLpc90x& window, const char* text) {
+  window.SetMessage(QString::fromUtf8(text));
+  OpAbort = 1;
+}
+
+// Queues the load and the programming of the page that starts at address p.
+void QueuePage(int p) {
+  TLpc90x::SendPair(PairCommand, CmdLoad);
+  // The low address 00h comes first, then each data byte as a pair in page order from
+  // DataBuffer[p].
+  TLpc90x::SendPair(PairAddressLow, 0x00);
+  for (int i = 0; i < PageSize; ++i) TLpc90x::SendPair(PairPageData, DataBuffer[p + i]);
+  // The page is named by its last byte: for p = 120h and a PageSize of 16 the low byte is 2Fh
+  // and the high byte 01h.
+  TLpc90x::SendPair(PairAddressLow, static_cast<std::uint8_t>((p + PageSize - 1) & 0xFF));
+  TLpc90x::SendPair(PairAddressHigh, static_cast<std::uint8_t>(p >> 8));
+  TLpc90x::SendPair(PairCommand, CmdProgramPage);
+}
 
 }  // namespace
 
@@ -201,16 +243,18 @@
   UsbFlush();
 }
 
-// Eight status rounds with 1 ms waits put eight captures at reply bytes 0 to 7, of which byte 4 is
-// judged. A short reply returns whatever FailShortRead gives.
+// Eight status rounds with 1 ms waits follow the value, and the fifth is judged. False also after
+// a short reply, which has then failed the operation.
 bool TLpc90x::WriteConfig(int index, std::uint8_t value) {
   SendPair(PairCommand, CmdConfig);
   SendPair(PairAddressLow, static_cast<std::uint8_t>(index));
   SendPair(PairConfigValue, value);
-  StatusRounds(8, Cmd::Pause1ms);
-  if (!UsbTryRead64(UsbReply)) return FailShortRead();
+  ReplyPlan reply;
+  const Captures status = reply.Next(8);
+  StatusRounds(status.count, Cmd::Pause1ms);
+  if (!reply.Read(*this)) return false;
   // The fifth status, after about 4 ms.
-  return Good(UsbReply[4]);
+  return status.Good(4);
 }
 
 // --- configuration and ID -----------------------------------------------------------------------
@@ -259,19 +303,17 @@
   SendPair(PairCommand, CmdEraseAll);
   // Ten 10 ms pauses give the whole-chip erase 100 ms before its status is requested.
   for (int i = 0; i < 10; ++i) Ep3->Pause10ms();
-  StatusRounds(2, Cmd::Pause1ms);
-  Ep3->SelectVccPin(0);
-  if (!UsbTryRead64(UsbReply)) {
-    FailShortRead();
+  ReplyPlan reply;
+  const Captures status = reply.Next(2);
+  StatusRounds(status.count, Cmd::Pause1ms);
+  Ep3->SelectVccPin(0);
+  if (!reply.Read(*this)) return;
+  // Only the first of the two status captures is judged.
+  if (!status.Good(0)) {
+    StopStep(*this, EraseErrorText);
     return;
   }
-  // Only the first of the two status captures is judged.
-  if (Good(UsbReply[0])) {
-    op.Done(DoneText);
-    return;
-  }
-  SetMessage(QString::fromUtf8(EraseErrorText));
-  OpAbort = 1;
+  op.Done(DoneText);
 }
 
 void TLpc90x::BlankClick() {
@@ -284,22 +326,21 @@
     ShowProgress(a);
     SendPair(PairAddressHigh, 0x00);
     SendPair(PairCommand, CmdCheck);
-    // The reply holds CheckBlock status captures first, so the two check bytes land at indices
-    // CheckBlock and CheckBlock+1. Both must reverse to 00h for the pass to continue.
-    StatusRounds(CheckBlock, Cmd::Pause100us);
-    for (int i = 0; i < 2; ++i) {
+    // The status captures come first and are not judged. Both check bytes after them must be 00h
+    // for the pass to continue.
+    ReplyPlan reply;
+    const Captures status = reply.Next(CheckBlock);
+    const Captures check = reply.Next(2);
+    StatusRounds(status.count, Cmd::Pause100us);
+    for (int i = 0; i < check.count; ++i) {
       SendByte(ReadCheck);
       Capture();
       UsbPut1(Cmd::Pause100us);
     }
-    if (!UsbTryRead64(UsbReply)) {
-      FailShortRead();
-      return;
-    }
-    if (ReverseBits(UsbReply[CheckBlock]) != 0x00 || ReverseBits(UsbReply[CheckBlock + 1]) != 0x00) {
+    if (!reply.Read(*this)) return;
+    if (check.Meant(0) != 0x00 || check.Meant(1) != 0x00) {
       Ep3->SelectVccPin(0);
-      SetMessage(QString::fromUtf8(NotBlankText));
-      OpAbort = 1;
+      StopStep(*this, NotBlankText);
       return;
     }
   }
@@ -321,28 +362,16 @@
   // is 64 pages, the last at 3F0h.
   for (int p = 0; p < LastAddress; p += PageSize) {
     ShowProgress(p);
-    SendPair(PairCommand, CmdLoad);
-    SendPair(PairAddressLow, 0x00);
-    // The low address 00h comes first, then each data byte as a pair in page order from
-    // DataBuffer[p].
-    for (int i = 0; i < PageSize; ++i) SendPair(PairPageData, DataBuffer[p + i]);
-    // The address of the page's last byte.
-    SendPair(PairAddressLow, static_cast<std::uint8_t>((p + PageSize - 1) & 0xFF));
-    // The page is named by its last byte: for p = 120h and a PageSize of 16 the low byte is 2Fh
-    // and the high byte 01h.
-    SendPair(PairAddressHigh, static_cast<std::uint8_t>(p >> 8));
-    SendPair(PairCommand, CmdProgramPage);
+    QueuePage(p);
     // Four status rounds are queued, but only the first is judged; a bad one stops at that page
     // with VCC removed.
-    StatusRounds(4, Cmd::Pause1ms);
-    if (!UsbTryRead64(UsbReply)) {
-      FailShortRead();
-      return;
-    }
-    if (!Good(UsbReply[0])) {
+    ReplyPlan reply;
+    const Captures status = reply.Next(4);
+    StatusRounds(status.count, Cmd::Pause1ms);
+    if (!reply.Read(*this)) return;
+    if (!status.Good(0)) {
       Ep3->SelectVccPin(0);
-      SetMessage(QString::fromUtf8(ProgramErrorText));
-      OpAbort = 1;
+      StopStep(*this, ProgramErrorText);
       return;
     }
   }
@@ -366,14 +395,12 @@
   for (int s = 0; s < 4; ++s) writes.push_back({LpcConfig::Sec0 + s, grid[static_cast<std::size_t>(2 + s)]});
   // Each byte's status counts, not only the first.
   for (const auto& [index, value] : writes) {
-    // WriteConfig returns false both for a failure that already moved OpAbort and for a bad
-    // status. Comparing OpAbort before and after tells the two apart.
-    const int abortBefore = OpAbort;
+    // WriteConfig returns false both for a short reply and for a bad status. The count of lost
+    // replies tells the two apart, whatever OpAbort held before.
     if (WriteConfig(index, value)) continue;
-    if (OpAbort != abortBefore) return;  // a short reply: its message stands
+    if (RepliesLost()) return;  // a short reply: its message stands
     Ep3->SelectVccPin(0);
-    SetMessage(ConfigErrorText);
-    OpAbort = 1;
+    StopStep(*this, ConfigErrorText);
     return;
   }
   Ep3->SelectVccPin(0);
@@ -405,18 +432,18 @@
   SendPair(PairCommand, CmdConfig);
   SendPair(PairAddressLow, 0x00);
   SendPair(PairConfigValue, 0x12);
-  StatusRounds(1, Cmd::Pause1ms);
-  for (int i = 0; i < 7; ++i) {
+  ReplyPlan reply;
+  const Captures status = reply.Next(1);
+  const Captures bare = reply.Next(14);
+  StatusRounds(status.count, Cmd::Pause1ms);
+  for (int i = 0; i < bare.count; i += 2) {
     Capture();
     Capture();
     UsbPut1(Cmd::Pause1ms);
   }
-  if (!UsbTryRead64(UsbReply)) {
-    FailShortRead();
-    return;
-  }
-  Ep3->SelectVccPin(0);
-  op.Done(QString::asprintf("%02x,", ReverseBits(UsbReply[0])));
+  if (!reply.Read(*this)) return;
+  Ep3->SelectVccPin(0);
+  op.Done(QString::asprintf("%02x,", status.Meant(0)));
 }
 
 void TLpc90x::Button3Click() {
